Showing a window modally can leave the component in a bad state in three cases. A window that is already disabled when it is shown, for example because an outer modal window disabled it, opens but takes no input. An owner window that goes away while its child shows is still treated as a live window afterwards, and modalOwner still hands it out. When showing fails with an error, the owner does not get the focus back. The shown window should always take input, and its earlier state should return if it stays loaded. Owners that are no longer loaded should be left alone and reported as an empty owner. The focus should return after an error too.

ShowLikeModal promises that only the new window takes input while it shows, and that afterwards everything returns to where it was, including the focus. The present lines keep that promise on the ordinary path, but I see three situations where they break it. All three concern the state of windows around the runModal call, so I want to treat them together.

The first is a shown window that is itself disabled. OtherWindowsDisabled, as its comment says, disables every other loaded window and later enables exactly those it disabled. Nothing in the block around runModal looks at the enabled state of the form being shown. Suppose a record window W is loaded but hidden, and an editor A is shown through ShowLikeModal. W goes from enabled to disabled, because it is one of the other windows. If A then calls ShowLikeModal for W, W comes up with enabled() still false, and Control::reachable counts a control as out of reach when its window is disabled. The person faces a window they cannot work while A is disabled as well. MasterTableEditor shows a record_ window this way, and if that window is kept loaded between uses, which I would still have to check, it is a natural candidate.

The fix is a small scope object, ShownWindowEnabled, next to the two scope objects that the block already uses. It remembers whether the form was enabled, enables it if it was not, and on destruction disables it again. The last step matters: in the example the outer level for A still counts W among the windows it disabled, so W has to be disabled again while A stays open. With the new lines W.enabled() reads true while W shows, false once W is hidden and A is back, and true after A closes. A window that was enabled from the start is not touched by the new object.

I considered putting this into OtherWindowsDisabled, but its name and comment are about the other windows, and its list is meant for windows to be enabled again. The shown window needs the opposite treatment afterwards. Simply enabling the form without restoring it would be shorter, but it would leave a second enabled window beside A. A separate object declared after OtherWindowsDisabled is also destroyed before it, so the shown window returns to its disabled state before the others are enabled.

The second situation is an owner that disappears. The destructor of OtherWindowsDisabled already knows the danger: its comment says that a window unloaded meanwhile may be gone, and it searches Form::loadedForms() for the address before touching the form. focusOwner does not take that care. It calls owner.form->isLoaded() on the stored pointer, and if the owner was destroyed while its child was showing, that call itself reads a dead object. The check meant to protect the focus call comes too late.

I therefore move the address search into a helper, isStillLoaded, and use it in both places. It compares pointers only, so it is safe to ask about a destroyed window, and a null pointer is never found, which also covers a host owner. For an owner that still exists, the answer should match isLoaded(), because loadedForms() is documented as every loaded window of the component. The destructor now fetches the list once per disabled window instead of once in total, which is unimportant for the handful of windows a component has open.

modalOwner has the same weakness from the outside. It copies the recorded WindowOwner, so a caller can receive a pointer to a window that no longer exists. Take depth 2, where the owner at level 2 was A and A has been destroyed: modalOwner(2) returns A's old address today, and with the new lines it returns an owner with form null and hostWindow 0. Levels outside 1..depth, such as 0 or 3 here, keep giving the empty owner, and a host owner is returned as recorded. One visible consequence is that an owner which is merely unloaded, but still exists, is reported as empty too. I accept that, since an unloaded window cannot be in front of anything. The record itself keeps its entry, so modalDepth() does not change.

The third situation is an error. If runModal throws, control leaves the block and jumps straight to the outer handler, so focusOwner(owner) is skipped and only the message appears. I turn the plain block into a try block whose handler calls focusOwner and rethrows. By then the scope objects have been unwound, so the owner is enabled again if this level disabled it, and the rethrown error reaches the same message with the same description. The focus returns before the message shows.

Calling focusOwner from a destructor would save the repeated call, but an exception from setFocus there would end the program. In the handler, such an exception only replaces the original error in the message, which is tolerable for so unlikely a case.

Tests should pin down each case. One shows a loaded, hidden window from inside another modal window, and checks that it is enabled while it shows, disabled after it hides and enabled when the outer level ends. Another destroys the owner during the inner show, and expects an empty modalOwner(2) and a clean return. A third uses a Ui whose runModal throws, and checks that the owner is asked to take its focus again, that modalDepth() is back to its earlier value and that the message still carries the error's description.

@@ -16,6 +16,13 @@
     return owners;
 }
 
+// Whether the window is loaded now. Only its address is compared, so the question is safe for a
+// window that was destroyed meanwhile; the answer for no window (nullptr) is false.
+bool isStillLoaded(Form* form) {
+    const std::vector<Form*> loaded = Form::loadedForms();
+    return std::ranges::find(loaded, form) != loaded.end();
+}
+
 // One level of the nesting record, for as long as its window shows.
 class NestingLevel {
   public:
@@ -23,6 +30,28 @@
     ~NestingLevel() { nesting().pop_back(); }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// Keeps the shown window enabled while it shows. One that was disabled before (by an outer
+// level, which enables it again at its own end) is disabled again afterwards if still loaded.
+class ShownWindowEnabled {
+  public:
+    explicit ShownWindowEnabled(Form& shown) : shown_(shown), wasEnabled_(shown.enabled()) {
+        if (!wasEnabled_) {
+            shown_.setEnabled(true);
+        }
+    }
+    ~ShownWindowEnabled() {
+        if (!wasEnabled_ && isStillLoaded(&shown_)) {
+            shown_.setEnabled(false);
+        }
+    }
+    ShownWindowEnabled(const ShownWindowEnabled&) = delete;
+    ShownWindowEnabled& operator=(const ShownWindowEnabled&) = delete;
+
+  private:
+    Form& shown_;
+    const bool wasEnabled_;
 };
 
 // Disables every other loaded window while one window shows, and afterwards enables exactly
@@ -39,9 +68,8 @@
     }
     ~OtherWindowsDisabled() {
         // Only windows still loaded: one that was unloaded meanwhile may be gone.
-        const std::vector<Form*> loaded = Form::loadedForms();
         for (Form* form : disabled_) {
-            if (std::ranges::find(loaded, form) != loaded.end()) {
+            if (isStillLoaded(form)) {
                 form->setEnabled(true);
             }
         }
@@ -55,8 +83,9 @@
 
 // Puts the focus back on the owner window's focused control, so that a rendered owner takes
 // input again where the person left it. A host owner gets it back from the Ui's modal loop.
+// An owner that was unloaded while its window showed may be gone and is left alone.
 void focusOwner(const WindowOwner& owner) {
-    if (owner.form && owner.form->isLoaded() && owner.form->focused()) {
+    if (isStillLoaded(owner.form) && owner.form->focused()) {
         owner.form->setFocus(*owner.form->focused());
     }
 }
@@ -73,11 +102,16 @@
         } else {
             owner.hostWindow = ownerHandle;
         }
-        {
+        try {
             NestingLevel level(owner);
             OtherWindowsDisabled others(form);
+            ShownWindowEnabled shown(form);
             form.setOwner(owner);
             ui.runModal(form);
+        } catch (...) {
+            // The owner has the focus again before the message about the error shows.
+            focusOwner(owner);
+            throw;
         }
         focusOwner(owner);
     } catch (...) {
@@ -91,7 +125,15 @@
 }
 
 WindowOwner modalOwner(int level) {
-    return level >= 1 && level <= modalDepth() ? nesting()[size_t(level - 1)] : WindowOwner{};
+    if (level < 1 || level > modalDepth()) {
+        return WindowOwner{};
+    }
+    const WindowOwner& owner = nesting()[size_t(level - 1)];
+    // An owner window that was unloaded meanwhile may be gone: never hand out its address.
+    if (owner.form && !isStillLoaded(owner.form)) {
+        return WindowOwner{};
+    }
+    return owner;
 }
 
 }  // namespace vel
